Building the average coincidence matrix walks every pair of rows in every population again for each iteration block, even when a population is exactly the one the previous block had. Successive blocks of an MCMC result file often differ in only a few rows, so on large data sets with long runs most of this work is repeated for nothing. A population that comes back with the same rows should cost time in proportion to its size, not to its number of pairs. The resulting matrix, the block count and the error for a file without iterations must stay exactly as they are.

The constructor of `InfExtract` reads one partition at a time, has `sortedMembers` put the rows of each population into an increasing bucket, and passes all the buckets to `addUpperCoincidence`. That function adds 1 to the diagonal entry of each row and 1 to `[a][b]` for each pair a < b in the same bucket. A bucket of n rows therefore costs n(n+1)/2 additions, and this price is paid in every block, whatever the block before looked like.

That is wasteful for this kind of input. The blocks are successive states of a Markov chain, and neighbouring states are probably close to each other: a few rows move and the other populations stay as they were. With a population of 1000 rows, each block costs 500500 additions for that population alone, although the block usually brings no new information about it except that it occurred once more. Reading the block and sorting its rows is linear in the number of rows, so for large populations the pair loop is what dominates.

What makes a shortcut safe is that the matrix is a plain sum over blocks. Adding 1 to the same entries in k different blocks is the same as adding k to them once, and it does not matter when that happens, provided it happens before the counts are mirrored and scaled. So I can remember a population together with the number of blocks that had it, and add its pairs with that number as the weight once I have to forget it.

The question is then how to recognise a population. Its index in `popOf` is no use, because two blocks may list the same populations in a different order. The lowest row is a much better handle: the populations of one partition are disjoint, so no two of them share a lowest row. I give every data row one slot, which holds the population last met with that row as its lowest and the count of blocks that had it. The buckets are already sorted, so the lowest row is `b.front()` and two equal populations compare equal as vectors.

For each bucket the new `CoincidenceTally` looks at that slot. If the rows match, it only increments the count. If they differ, it first adds the pairs of the old population with its count, then takes the new rows and starts again from one. After the last block, `finish` adds whatever the slots still hold. A slot whose row is not the lowest of any population in some block can simply be left alone: its count covers just the blocks that really had the population, and if the population returns later, the count carries on.

Take four rows and four blocks, where the first three have the populations {0, 1} and {2, 3} and the fourth has {0, 1, 2} and {3}. The present code makes 6 additions in each of the first three blocks and 7 in the fourth, 25 in all. The upper triangle then holds 4 at `[0][1]`, 3 at `[2][3]`, 1 at `[0][2]` and at `[1][2]`, and 4 on the diagonal. Scaled by 0.25, this gives 1, 0.75, 0.25, 0.25 and a diagonal of 1.

With the slots, the first three blocks make no addition to the matrix and leave {0, 1} in slot 0 and {2, 3} in slot 2, each with count 3. In the fourth block {0, 1, 2} displaces {0, 1}, so 3 goes to `[0][0]`, `[0][1]` and `[1][1]`, while {3} takes the empty slot 3. `finish` then adds 1 for the six entries of {0, 1, 2}, 3 for the three entries of {2, 3} and 1 for `[3][3]`. That makes 13 additions, and the entries come out as the same 4, 3, 1 and 1, with 4 on the diagonal.

The results are not merely close but identical. The counts are whole numbers held in `double`, and whole numbers of this size add exactly in any order and grouping. The factor `inv` and the scaling loop are untouched, so each entry is the same integer multiplied by the same number. This matters because `infextract_test.cpp` prints matrices with `printMeanX`, and any shift in the last digit could show up in such text.

I considered simpler and more ambitious variants. Comparing the whole `popOf` with that of the previous block would need little code, but it would fail as soon as a single row moved or the populations were listed in another order. A map of all distinct populations seen so far would also catch returns after a displacement, but its memory would grow with the length of the file. The slots are bounded: slot r can hold only rows from r upward, so together they hold at most about half as many integers as the matrix has entries.

The gain does depend on the input. A population that gains or loses one row is walked in full again, and a file in which every population changes in every block does the same pair work as today plus one linear comparison per bucket. I accept that, because the comparison is small beside the pairs, and handling single-row moves separately would need much more delicate bookkeeping.

Some edge cases need care. `sortedMembers` makes one bucket per entry of `members`, and today an empty bucket passes harmlessly through the loop; with `b.front()` it has to be skipped explicitly. A file without blocks must still throw "No iterations found in file!", so the call to `finish` goes after that check and before the mirroring, which needs the complete upper triangle. If the partition reader throws halfway, the constructor fails as before, and the pending counts disappear with the tally. The comments that say how the counts are built also have to follow the new scheme.

A test should pin down the sequences in which a slot can go wrong, comparing each matrix with fractions worked out by hand. I would use the four-block example above, then the same file with a fifth block that returns to {0, 1} and {2, 3}, so that slot 2 resumes at 4 while slot 0 is displaced a second time. A block listing {2, 3} before {0, 1} should count like one with the usual order. A file with a single block is worth having too, since there every addition comes from `finish`.

@@ -1,7 +1,8 @@
 /*
  * Counts, block by block, which data rows share a population and turns the counts into a symmetric
- * matrix of fractions. For each partition the rows are first sorted into buckets and then added to
- * the upper triangle; mirroring and scaling follow once, after the last block. Reordering changes
+ * matrix of fractions. For each partition the rows are first sorted into buckets. A population that
+ * comes back with the same rows is only counted, and its pairs are added to the upper triangle
+ * later, weighted with that count. Mirroring and scaling follow once, after the last block. Reordering changes
  * the matrix and the row order together, and printing takes its labels from that order.
  */
 #include "kiv/infextract.h"
@@ -21,30 +22,78 @@
 using Matrix = std::vector<std::vector<double>>;
 
 // Rows of each population in increasing order, so that every pair is met once as (low,
-// high); the buckets keep their memory from block to block.
+// high) and populations with the same rows give equal buckets. Memory that the buckets
+// hold from an earlier block is used again.
 void sortedMembers(const BlockPartition& part, std::vector<std::vector<int>>* buckets) {
     buckets->resize(part.members.size());
     for (std::vector<int>& b : *buckets) b.clear();
     const int dim = static_cast<int>(part.popOf.size());
-    // Scanning the rows upward sorts each bucket whatever the order inside part.members, and
-    // addUpperCoincidence relies on it.
+    // Scanning the rows upward sorts each bucket whatever the order inside part.members;
+    // addUpperCoincidence and CoincidenceTally rely on it.
     for (int r = 0; r < dim; ++r) (*buckets)[part.popOf[r]].push_back(r);
 }
 
-// Adds 1 to [a][b] for every pair a < b of rows in a common population, and to every
-// diagonal entry: the upper triangle of the coincidence counts.
-void addUpperCoincidence(const std::vector<std::vector<int>>& buckets, Matrix* counts) {
-    for (const std::vector<int>& m : buckets) {
-        const std::size_t n = m.size();
-        for (std::size_t x = 0; x < n; ++x) {
-            double* row = (*counts)[m[x]].data();
-            row[m[x]] += 1;
-            // m is increasing, so m[y] > m[x] and the write stays in the upper triangle. A bucket
-            // {1, 4, 6} adds to [1][4], [1][6] and [4][6], besides its three diagonal entries.
-            for (std::size_t y = x + 1; y < n; ++y) row[m[y]] += 1;
-        }
+// Adds `times` to [a][b] for every pair a < b of the rows m, and to the diagonal entry of each
+// row: what a population of these rows contributes to the upper triangle of the coincidence
+// counts in that many blocks.
+void addUpperCoincidence(const std::vector<int>& m, int times, Matrix* counts) {
+    const std::size_t n = m.size();
+    for (std::size_t x = 0; x < n; ++x) {
+        double* row = (*counts)[m[x]].data();
+        row[m[x]] += times;
+        // m is increasing, so m[y] > m[x] and the write stays in the upper triangle. The rows
+        // {1, 4, 6} add to [1][4], [1][6] and [4][6], besides their three diagonal entries.
+        for (std::size_t y = x + 1; y < n; ++y) row[m[y]] += times;
     }
 }
+
+// Sums the coincidences of many partitions without walking the pairs of a population again in
+// each block that repeats it. Two populations of one partition never share their lowest row, so
+// every data row has one slot: the population last met with that row as its lowest, and the
+// number of blocks that had it. Its pairs are added, with that number as their weight, when
+// another population takes the slot or in finish. The counts are whole numbers, which doubles
+// add exactly, so the grouping does not change the result.
+class CoincidenceTally {
+  public:
+    // The counts are not owned; their upper triangle is complete only after finish.
+    explicit CoincidenceTally(Matrix* c) : counts(c), slots(c->size()) {}
+
+    void addBlock(const BlockPartition& part) {
+        sortedMembers(part, &buckets);
+        for (std::vector<int>& b : buckets) {
+            if (b.empty()) continue;
+            Slot& slot = slots[b.front()];
+            if (slot.rows != b) {
+                flush(&slot);
+                // The bucket gets the memory of the old rows and is cleared in the next block.
+                slot.rows.swap(b);
+            }
+            ++slot.blocks;
+        }
+        // A slot that no population of this block uses keeps its count: the population may
+        // return, and the order in which blocks are added does not matter.
+    }
+
+    // Adds what the slots still hold; to be called after the last block.
+    void finish() {
+        for (Slot& slot : slots) flush(&slot);
+    }
+
+  private:
+    struct Slot {
+        std::vector<int> rows;  // increasing; empty until a population takes the slot
+        int blocks = 0;         // blocks not yet added to the counts
+    };
+
+    void flush(Slot* slot) {
+        addUpperCoincidence(slot->rows, slot->blocks, counts);
+        slot->blocks = 0;
+    }
+
+    Matrix* counts;
+    std::vector<Slot> slots;
+    std::vector<std::vector<int>> buckets;
+};
 
 }  // namespace
 
@@ -58,15 +107,14 @@
 
     BlockPartitionReader blocksIn(d, reader);
     BlockPartition part;
-    std::vector<std::vector<int>> buckets;
-    while (blocksIn.next(&part)) {
-        sortedMembers(part, &buckets);
-        addUpperCoincidence(buckets, &meanX);
-    }
+    CoincidenceTally tally(&meanX);
+    while (blocksIn.next(&part)) tally.addBlock(part);
     blocks = blocksIn.blocksRead();
     // Must come before the division by blocks below.
     if (blocks == 0) throw std::string("No iterations found in file!");
 
+    // The mirroring below copies the upper triangle, so the pending counts must be in it.
+    tally.finish();
     const double inv = 1.0 / blocks;
     for (int i = 0; i < dim; ++i) {
         // Mirrored before scaling, so the one loop below scales both halves: rows together in 3 of
